The out-of-range tests state how a bad host value is read, but not what happens once the host sends a sensible value again. Cover that recovery for every parameter, so that a brief host glitch cannot leave the effect's derived values or displayed texts altered.

The comment at the top of the file says that a value outside 0..1 is stored as sent and read as the nearest end of the range, with NaN read as 0. It says nothing about the next value. A host that misbehaves once and then corrects itself is the likelier case, and there the user cares whether the effect returns to exactly the settings it would have had anyway.

The question is real because the engine keeps state between changes. Filter::recalc is documented to leave an inactive filter with the coefficients it has, and each Modulator holds a wave table that is only rewritten when its group is marked. Take a high cutoff of 0.7 as the usual setting. Sending 1.5 reads as 1, where the high-cut filter is "OFF", and sending 0.7 again has to switch it back on with the coefficients for 0.7. With NaN the reading is 0, so the filter runs at the lowest cutoff before it returns. At present the file makes no statement about either sequence; the new test requires both to end in the same derived values as an effect that only ever had 0.7.

I add a second TEST_P on the existing fixture, so the instantiation over 0 to kNumParams covers it without any change. It reuses kOutOfRange and derivedState, which keeps one table of bad values and one list of derived values. The bad value has to reach the engine before it is replaced: setParameter only stores a value and marks its groups, and the next block applies them. Two setParameter calls in a row would therefore let the engine see only the second value, so I render one block of 512 frames in between.

I do not compare sound after the recovery. The delay rings legitimately hold audio recorded under the bad setting, and the LFOs may stand at another position, so the output can differ although nothing is wrong. What the test should pin down is the stored value bit for bit, the derived values exactly, and the display text of each parameter, since a pan value also decides whether its line's wave and speed are shown.

@@ -1,5 +1,6 @@
 // Values outside 0..1 from a misbehaving host: stored and answered back as sent, but every
-// mapping, text and the engine read them as the nearest end of the range (NaN as 0).
+// mapping, text and the engine read them as the nearest end of the range (NaN as 0). An in-range
+// value sent afterwards leaves no trace of them in the derived values and texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +125,27 @@
     }
 }
 
+TEST_P(TapeDelayOutOfRange, LeavesNoTraceOnceAnInRangeValueFollows) {
+    const int32_t index = GetParam();
+    const std::vector<float> input = noise(512);
+    auto untouched = makeBusyEffect();
+    const float usual = untouched->getParameter(index);
+    for (const OutOfRange& value : kOutOfRange) {
+        SCOPED_TRACE(value.what);
+        auto recovered = makeBusyEffect();
+        recovered->setParameter(index, value.sent);
+        // The engine takes up changes at the next block, so without one it would never see the
+        // bad value.
+        render(*recovered, input);
+        recovered->setParameter(index, usual);
+
+        EXPECT_TRUE(sameBits(recovered->getParameter(index), usual));
+        EXPECT_EQ(derivedState(*recovered), derivedState(*untouched));
+        for (int32_t shown = 0; shown < TapeDelay::kNumParams; ++shown)
+            EXPECT_EQ(displayOf(*recovered, shown), displayOf(*untouched, shown)) << shown;
+    }
+}
+
 // The casts make the range yield int32_t, the parameter type of the fixture.
 INSTANTIATE_TEST_SUITE_P(EveryParameter, TapeDelayOutOfRange,
                          ::testing::Range(int32_t(0), int32_t(TapeDelay::kNumParams)));
